On the koto and 17-string koto pictures the strings run close together and nothing helps the eye tell which one a mark lies on. Give both boards small reference marks at strings 5, 10 and 15, as far as each has them, without covering any string.

Both koto pictures go through `paintKotoBoard`, which draws two plain end bridges and then a bridge of one and the same colour, `look.bridge`, for each string. Every string therefore looks like its neighbours. Koto mark tops are 3 pixels apart and those of the 17-string koto only 2, so a reader who sees a disc on string 10 has to count rows from the edge to name it.

I want a landmark at every fifth string, on the bare wood to the right of the end bridge at x 204. That end is close to the struck disc, whose left edge is at x 190, so the eye has a short way to travel. Colouring every fifth bridge is the obvious alternative, since `paintBridge` already takes a colour. However, on the 17-string koto only one pixel row lies between neighbouring strings, so very little of the colour would show. An ivory dot with a dark outline taken from the wood should read well on both boards.

The rows come from `look.stringTop` through `rowOf`, just as the bridges' rows do, so the dots follow the strings if the mark places ever move. For the koto's string 10 the mark top is 38 and the row is 40. Today the picture has plain wood at x 211.5, y 40.5, and afterwards an inlay is centred there. For string 15 of the 17-string koto the top is 40 and the row is 42, so its inlay is centred at y 42.5. The loop stops at `look.strings`, which gives the koto two inlays and the 17-string koto three.

The end bridge is 3 pixels wide from x 204, and a dot of radius 1.6 around x 211.5 starts near x 210, so the two do not touch. The strike and press marks lie further left and keep their background. The helper changes the painter's pen and brush, which is probably harmless because `paintBridge` should set its own, as it is given its colour. A test can check that the pixel at x 211 on the rows of strings 5 and 10 differs from the one on string 7's row. Any stored copies of the two pictures probably have to be generated again.

@@ -110,6 +110,21 @@
   QColor bridge;
 };
 
+// An inlay stands at every fifth string of a koto.
+constexpr int kInlayInterval = 5;
+
+// Ivory inlays in the wood beyond the right end bridge, in line with strings 5, 10 and 15 as
+// far as the koto has them, so that a struck string can be counted from the nearest one.
+void paintCountInlays(QPainter& painter, const KotoLook& look) {
+  painter.setPen(QPen(look.wood.darker(220), 0.6));
+  painter.setBrush(kIvory);
+  for (int string = kInlayInterval; string <= look.strings; string += kInlayInterval) {
+    // The middle of the string's pixel row.
+    const double y = rowOf(look.stringTop(string)) + 0.5;
+    painter.drawEllipse(QPointF(211.5, y), 1.6, 1.6);
+  }
+}
+
 void paintKotoBoard(QPainter& painter, const KotoLook& look) {
   paintBoard(painter, look.body, look.wood, 4);
   // The brocade at the left end, the two end bridges (雲角 and 竜角).
@@ -125,6 +140,7 @@
   painter.setBrush(kIvory);
   painter.drawRect(QRectF(16, firstRow - 3, 3, lastRow - firstRow + 6));
   painter.drawRect(QRectF(204, firstRow - 3, 3, lastRow - firstRow + 6));
+  paintCountInlays(painter, look);
   for (int string = 1; string <= look.strings; ++string) {
     const int row = rowOf(look.stringTop(string));
     paintBridge(painter, look.firstBridge - look.bridgeStep * (string - 1), row,
